When the `onResult` callback passed to `checkFiles` throws, or when a worker thread cannot be started while others already run, the whole program is terminated instead of the exception reaching the caller. The caller should receive that exception once the workers have stopped, with no further files being started, so that it can clean up and report the problem. Checks that run without such an exception should behave as they do now.

At present `checkFiles` joins its threads in one place, after the loop that hands each result to `onResult`. An exception that leaves that loop, or the loop that calls `threads.emplace_back (work)`, skips the join. Unwinding then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. A thread that has finished its work but has not been joined counts as joinable too, so even a check of one file is affected.

Take two files and two jobs, with an `onResult` that throws on the first result. Under the present lines the exception leaves `onResult (results.back())`, the join is never reached, and the process aborts before any caller can catch anything. Under the new lines the destructor of `workers` sets `next` to 2, joins both threads, and the exception continues to the caller. In the same way, if `count` is 8 and the third `emplace_back` throws `std::system_error`, the two running threads abort the program today. With the change they are joined, and the caller gets the `std::system_error`. Such a callback is plausible: the program has a `BrokenPipe` type for a reader of stdout that goes away, and a callback that prints results could probably throw something similar, though I still have to check what the real one does.

I choose a small local guard whose destructor does the joining, because it covers both loops without wrapping them in a `try` block and indenting them again. A `catch (...)` that joins and rethrows would also work, but it would need to surround the starting of the threads as well as the handing out of results. `std::jthread` would join by itself, but it needs C++20, and it would still let the workers go through all the remaining files before the caller hears of the failure. That is why the destructor moves `next` to the end before it joins. A file that a worker has already started still runs to its end, so the exception can be delayed by that long.

The explicit join before `stopped` is read has to stay, because a worker may still be setting `stopped` until it has been joined. I therefore give the guard a `join` function and call it there. It skips threads that are not joinable, so the destructor finds nothing left to join on the normal path, and setting `next` again at that point is harmless. The guard is created before the first thread starts, so it also covers a start that fails partway. If both the callback and a worker fail, the caller gets the callback's exception, since the rethrow of `stopped` is never reached.

A test should pass several files and a callback that throws its own type on the first result, then pin down that this exact type is caught and that the callback is not called again. The same test with a single file covers the worker that has finished but is not yet joined. A run whose callback does not throw should still return every result in input order. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -257,6 +257,31 @@
     // files gives 3 threads and jobs of 0 gives 1; with no inputs, one thread still starts and
     // finds nothing to do.
     const auto count = (size_t) juce::jlimit (1, juce::jmax (1, (int) inputs.size()), jobs);
+
+    // Joins the threads on every way out of this function. An exception from onResult, or from
+    // starting a thread while others run, would otherwise destroy threads that are still joinable,
+    // which ends the whole process.
+    struct Workers
+    {
+        std::vector<std::thread>& started;
+        std::atomic<size_t>& nextIndex;
+        const size_t end;
+
+        ~Workers()
+        {
+            nextIndex = end; // start no further file
+            join();
+        }
+
+        void join()
+        {
+            for (auto& t : started)
+                if (t.joinable())
+                    t.join();
+        }
+    };
+    Workers workers { threads, next, inputs.size() };
+
     for (size_t t = 0; t < count; ++t)
         threads.emplace_back (work);
 
@@ -275,10 +300,9 @@
         held.unlock();
         onResult (results.back());
     }
-    // All threads are joined before the rethrow, since the workers reach this function's locals
-    // through the lambda's captures.
-    for (auto& t : threads)
-        t.join();
+    // All threads are joined before stopped is read without the lock, since a worker may set it
+    // until then.
+    workers.join();
     if (stopped != nullptr)
         std::rethrow_exception (stopped);
     return results;
